In the device hub, several facts about a saved device are worked out in two places that must agree by hand. The picture prepared during the first load and the picture on the card follow separate copies of the same choice. The card's key is spelled out once for the card and once for the return flight. The current time is also picked twice from the optional clock. Give each of these one definition, so that a later change cannot leave the two sides disagreeing. Cards, keys, prepared pictures and times must stay exactly as they are.

I start with the picture of a saved device, because that is the largest repetition. The first load walks `store_->devices()` and chooses a picture for each one: a board goes through `embeddedProductPresentation`, and anything else goes through `presentationForDevice(savedDeviceAsDiscovered(device))`. `cardFor()` makes the same choice again to fill its `presentation`. The only reason for preparing pictures is that the cards will show them, so these two branches have to agree, yet nothing in the code ties them together.

The cost of a disagreement would be quiet. If somebody changes how a robot's card finds its picture and forgets the loop in the first load, the hub still works, but it decodes an image that no card uses and leaves the real one cold. No error appears and the cards look right in the end. That kind of drift is hard to notice in review, which is why I want the choice to exist once.

The two copies are not quite identical, and this is the point to be careful about. `cardFor()` has a third case: a board whose product is not in the store gets `normalizeDeviceProductType`, `displayNameForDeviceIdentifier` and the picture named by `kEmbeddedBoardPicture`. The loop has no such case. For that board `picture` stays empty, the `isEmpty()` test rejects it, and nothing is added to the list.

If I simply called a shared function from the loop, that difference would vanish and the general board picture would join the list handed to `services_.warmPictures`. This might even be a sensible improvement, but it is a change of behaviour, and a test with its own `warmPictures` could observe it. So the loop keeps an explicit condition that skips a board without a product, and the shared function keeps the fallback for the card.

The shared function is `savedDevicePresentation`, which takes the saved device and the store. It returns the robot presentation first, then the catalog presentation when the product is known, then the board fallback. `cardFor()` tests `product` before `board` today, but `product` can be set only when `board` is true, so testing for a robot first gives the same result in all three cases.

I also move the loop itself out of the coroutine into `picturesToWarm`. The loop does not wait for anything; it reads the store and returns a list. Placed directly below `savedDevicePresentation`, its one deliberate exception stands next to the rule it departs from. The coroutine then reads as a sequence of waits, with one line to obtain the pictures. The test for an empty list and for a missing `warmPictures` function stays where it is.

Two examples show the values. Take a board with serial "B7" that the catalog has not delivered. Under the present lines the load adds no picture for it, while its card has `imageAsset` "assets/embedded/pictures/board.svg". Under the new lines `picturesToWarm` skips it with `continue`, and `savedDevicePresentation` gives the card that same path. Once the product is known, both sides take `imageAsset` from `embeddedProductPresentation`, before and after.

The second example is a robot with id "r1". `cardFor()` builds its `key` as "my-device-" followed by the id, and `myDevicesHeroKey()` builds the same text separately, so both give "my-device-r1". The comment in `myDevicesHeroKey()` even warns that the two must be built alike because the view matches them. A comment that asks people to keep two expressions equal is a good sign that there should be one expression, so `myDeviceCardKey` builds the text and both callers use it. The result is still "my-device-r1" on each side, and an empty `heroSaved_` still gives an empty string.

The third repetition is the time. `reconnect()` fills a `DiscoveredDevice` and `cardFor()` measures the "last connected" text, and both ask `services_.store.clock` when there is one and `QDateTime::currentDateTime()` otherwise. I put that condition into `hubNow`, which takes the store's services. The clock is optional and tests can supply one, so the two readings should always respect it in the same way.

For the fallback in `hubNow` I considered `HubClock::system()->now()`, which would keep the condition but match the fallback clock that `loadSavedDevices()` uses. It is described as the wall clock, but whether its `now()` returns the same kind of `QDateTime` as `currentDateTime()`, including the time zone, still has to be checked in its implementation. Since this work must not alter any value, I keep the direct call to `currentDateTime()`.

All four functions are free functions in the anonymous namespace. Private members would read naturally too, but they would have to be declared in the class header for something that needs no private state. Everything they use comes in through parameters: a saved device, a `const SavedDeviceStore &`, the store's services or an id. That also makes it plain that none of them changes the hub.

I could have passed the product into `savedDevicePresentation` instead of the store, which would save a lookup. As written, a board with a known product is looked up twice in `picturesToWarm`, once for the skip and once for the presentation. `embeddedProduct()` is only a `QHash` value lookup and this runs once per saved device in the first load, so the cost is negligible. In return, a caller cannot pass a product that belongs to another device, and `cardFor()` needs no local `product` at all.

The remaining edge cases carry over. A picture that is empty for any reason is still left out, and `contains()` still keeps a repeated picture from being added twice, so the order is that of the store's list. A robot never reaches the catalog lookup, even if its serial happened to equal a product id, because `isSavedBoard` is tested first. Two comments would become wrong and have to move with the code: the one naming `cardFor()` as the home of the board fallback, and the one about building the key alike.

The tests should pin the places where a mistake would show. One existing check already compares `myDevicesHeroKey()` with "my-device-" plus the saved id, and it has to hold unchanged. For the pictures I would want a first load with two robots sharing one picture and a board without a product, where the list given to `warmPictures` holds the robots' picture once and no board picture, while the board's card still carries the general one. With a clock supplied, the card's `detail` text should follow that clock. These checks should pass equally on the present lines, which is what makes them useful for this kind of change.

@@ -118,6 +118,49 @@
 {
     co_await std::move(work);
     co_return true;
+}
+
+// The key of a saved device's card on My Devices: id "a1" gives "my-device-a1". The view matches
+// the card and the return flight by it, so both take it from here.
+QString myDeviceCardKey(const QString &id)
+{
+    return QStringLiteral("my-device-") + id;
+}
+
+// The store's clock when one is given, so that times follow the same source that tests can control.
+QDateTime hubNow(const SavedDeviceStoreServices &services)
+{
+    return services.clock ? services.clock->now() : QDateTime::currentDateTime();
+}
+
+// How My Devices shows a saved device. The card and the pictures warmed for it both follow this.
+DeviceProductPresentation savedDevicePresentation(const SavedDevice &device, const SavedDeviceStore &store)
+{
+    if (!isSavedBoard(device))
+        return presentationForDevice(savedDeviceAsDiscovered(device));
+    if (const EmbeddedProductPtr product = store.embeddedProduct(device.serial))
+        return embeddedProductPresentation(*product);
+    // A board the catalog does not (yet) list is still pictured as a board.
+    DeviceProductPresentation presentation;
+    presentation.identifier = normalizeDeviceProductType(device.productType);
+    presentation.displayName = displayNameForDeviceIdentifier(device.productType);
+    presentation.imageAsset = QString::fromLatin1(kEmbeddedBoardPicture);
+    return presentation;
+}
+
+// Collects each picture once, so three robots of the same product warm one image. A board whose
+// product has not arrived adds nothing, although its card shows the general board picture.
+QStringList picturesToWarm(const SavedDeviceStore &store)
+{
+    QStringList pictures;
+    for (const SavedDevice &device : store.devices()) {
+        if (isSavedBoard(device) && !store.embeddedProduct(device.serial))
+            continue;
+        const QString picture = savedDevicePresentation(device, store).imageAsset;
+        if (!picture.isEmpty() && !pictures.contains(picture))
+            pictures.append(picture);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -293,21 +336,7 @@
             co_return;
     }
 
-    QStringList pictures;
-    // Collects each picture once, so three robots of the same product warm one image. A board
-    // whose product has not arrived adds nothing, and its card falls back to the general board
-    // picture in cardFor().
-    for (const SavedDevice &device : store_->devices()) {
-        QString picture;
-        if (isSavedBoard(device)) {
-            if (const EmbeddedProductPtr product = store_->embeddedProduct(device.serial))
-                picture = embeddedProductPresentation(*product).imageAsset;
-        } else {
-            picture = presentationForDevice(savedDeviceAsDiscovered(device)).imageAsset;
-        }
-        if (!picture.isEmpty() && !pictures.contains(picture))
-            pictures.append(picture);
-    }
+    const QStringList pictures = picturesToWarm(*store_);
     if (!pictures.isEmpty() && services_.warmPictures) {
         auto warming = withinTimeLimit(finished(services_.warmPictures(pictures)), limits_.pictureWait, clock);
         co_await warming;
@@ -471,8 +500,7 @@
 
     // The workbench names the saved address; the login goes where this computer reaches it.
     const DiscoveredDevice shown{device.productType, device.serial, hostAddressOrLoopback(device.host), device.port,
-                                 services_.store.clock ? services_.store.clock->now() : QDateTime::currentDateTime(),
-                                 false};
+                                 hubNow(services_.store), false};
     // Starts as a copy, so the two differ in the address alone; shown is what the workbench will
     // display and target is what the connector dials.
     DiscoveredDevice target = shown;
@@ -741,9 +769,7 @@
 
 QString DeviceHubState::myDevicesHeroKey() const
 {
-    // Has to be built like the "key" entry in cardFor(), as the view matches the two: id "a1"
-    // gives "my-device-a1" in both.
-    return heroSaved_ ? QStringLiteral("my-device-") + heroSaved_->id : QString();
+    return heroSaved_ ? myDeviceCardKey(heroSaved_->id) : QString();
 }
 
 void DeviceHubState::forgetHostKeyAndRetry()
@@ -848,30 +874,17 @@
     // first probe has answered.
     const bool reachable = reach == SavedDeviceReach::Online || reach == SavedDeviceReach::Local;
 
-    DeviceProductPresentation presentation;
-    const EmbeddedProductPtr product = board ? store_->embeddedProduct(saved.serial) : nullptr;
-    if (product) {
-        presentation = embeddedProductPresentation(*product);
-    } else if (board) {
-        // A board the catalog does not (yet) list is still pictured as a board.
-        presentation.identifier = normalizeDeviceProductType(saved.productType);
-        presentation.displayName = displayNameForDeviceIdentifier(saved.productType);
-        presentation.imageAsset = QString::fromLatin1(kEmbeddedBoardPicture);
-    } else {
-        presentation = presentationForDevice(savedDeviceAsDiscovered(saved));
-    }
+    const DeviceProductPresentation presentation = savedDevicePresentation(saved, *store_);
     // The confirmation names what the account lists, not a confirmed new address.
     const QString removeMessage =
         board ? QString(QStringLiteral("将从“我的设备”中移除这个产品。设备本身不受影响，之后可以在“连接新设备”里重新添加。"))
               : QString(QStringLiteral("将从“我的设备”中移除 ") + saved.host +
                           QStringLiteral(" 的连接记录。设备本身不受影响，之后可以重新连接添加。"));
-    // Takes the store's clock when one is given, so the "last connected" text is measured against
-    // the same time source that tests can control.
-    const QDateTime now = services_.store.clock ? services_.store.clock->now() : QDateTime::currentDateTime();
+    const QDateTime now = hubNow(services_.store);
 
     return QVariantMap{
         {QStringLiteral("id"), saved.id},
-        {QStringLiteral("key"), QStringLiteral("my-device-") + saved.id},
+        {QStringLiteral("key"), myDeviceCardKey(saved.id)},
         {QStringLiteral("isBoard"), board},
         {QStringLiteral("title"), presentation.displayName},
         {QStringLiteral("imageAsset"), presentation.imageAsset},
